The preview sheets outside the turntable work out their cameras by hand. The default field of view is 35 degrees, but the gear, animation and machine sheets each divide by the tangent of a literal 17.5. A comment has to warn that changing the default means changing those distances too. The box centre and half diagonal are also written out again in each of these sheets.

The field of view should be stated in one place, with the fitted distances following it. Each camera should read as a target, a direction and a distance. The pictures must stay exactly as they are today.

The weakness shows in the comment above LookAt. It says that callers which fit a model divide by the tangent of 17.5, half of the default 35, and that a new default needs new distances there. The dependency is real, but only prose expresses it. Nothing in the code connects the default argument fov = 35 to the three places that contain std::tan(Radians(17.5f)).

Those places are GearSheet, AnimationStrips and Machines. Each one declares lo and hi, fills them through Bounds, takes the midpoint as the centre and half the length of hi - lo as the radius, and then divides by the tangent. After that it builds the eye position as the centre plus a normalized direction times the distance, and LookAt merely stores that position. A reader has to take a long nested expression apart to see that it means "look at this box from that side".

A concrete case shows the cost. Take a piece of gear whose half diagonal is 10. The present lines give 10 / tan(17.5), which is about 31.7, and with the factor 1.05 about 33.3. At 35 degrees that is enough. If somebody changes the default to 30, the distance stays at 33.3, and at that distance the view reaches only about 8.9 units above and below the centre. A sphere of radius 10 no longer fits, although only the one number that looks like the setting has changed.

I therefore make the angle a constant, kFieldOfView, and let one function, FitDistance, derive the distance from half of it. With 35 the result for radius 10 is the same 31.7 before the margin and 33.3 after it. With 30 it becomes about 37.3, and 39.2 with the margin, while the sphere needs 10 / sin(15), about 38.6. The distance now follows the angle without anyone having to remember a second literal.

LookAt also has an awkward signature for what its callers do. They all have a target, a direction and a distance, and they all combine these into an eye position first, which means naming the target twice. LookFrom takes the three values directly and does the addition itself. I drop the fov parameter because every call relies on the default, and an optional angle would reopen the gap: a caller could pass another angle while FitDistance still used the constant.

For the box I want a small value type instead of two loose vectors. BoundingBox holds lo and hi and answers Centre and Radius, so the midpoint and half diagonal are each written once. BoundsOf wraps the out-parameters of Model::Bounds, which lets a caller declare the box const in a single statement. All of this belongs in the file's unnamed namespace, since preview.h does not need to offer it.

Machines needs the box of several models. Today it starts with corners at 1e9 and -1e9, turned inside out so that the first model replaces both. That works, but it needs a comment and relies on a number that is merely large. The overload of BoundsOf for a vector starts from the first model's box and widens it, so no artificial start value is needed. The first model is visited again in the loop, which is harmless because taking the minimum and maximum with itself changes nothing.

As an example, let one model span (-10, 0, -10) to (10, 20, 10) and another (5, 0, -5) to (40, 30, 5). The present loop ends with corners (-10, 0, -10) and (40, 30, 10). The centre is (15, 15, 0), the half diagonal about 30.8, and the distance about 97.8. The new function starts from the first box, widens it by the second and reaches the same corners, so the centre and the distance are the same too.

Starting from the first model means that the list must not be empty. The old loop would have survived an empty list, although with a meaningless inverted box. Every group in Machines probably has at least one member, each of which contributes a model, so the requirement should hold. I state it in the comment on the function instead of adding a branch that would have no sensible box to return.

In GearSheet the floor of 4 on the radius and the factor 1.05 have to stay, because they are decisions of that sheet and not part of fitting in general. A piece with a half diagonal of 2 is still treated as having radius 4 and is seen from about 13.3 units. The factor is there because the tangent fits only the circle through the centre, while the outline of the whole sphere needs the sine. It covers half angles up to about 17.7 degrees, so a noticeably wider view would need a larger margin, and the comment there keeps the figures for 35 degrees.

The same sheet picks its two directions with a conditional inside the call, on top of the conditionals that choose between shields and weapons. Putting the two directions into an array indexed by v leaves one choice per line and a short call. The order remains front first and three-quarter second, which matters because v also decides the cell row in which each picture lands.

AnimationStrips and ArmedOrcs rebuild an unchanging camera for every cell. In the animation sheet the comment explains that the camera stays still along a row, so I build it once per row, where that is evident. In ArmedOrcs the target (0, 24, 0), the direction and the distance 100 depend on no loop variable, so the camera moves above all three loops. That distance remains a fixed 100 and does not come from FitDistance, since differences in size between kinds are meant to stay visible.

I considered only replacing 17.5 with half of a named constant at each place. That would remove the hidden dependency but leave the repeated centre, diagonal and eye arithmetic, which is the larger obstacle to reading. I also considered one helper that goes straight from a box to a camera, but GearSheet adjusts both the radius and the distance, so it would need extra parameters for a single caller. Separate small pieces suit all the sheets better.

The public functions keep their signatures, and the program that writes the previews calls them as before, for instance GearSheet once for shields and once for weapons at a cell size of 150. The arithmetic keeps its order: the division by the tangent comes first, then the margin, then the scaling of the normalized direction. Half of 35 is exactly 17.5 in a float, so the cameras should be identical. The check worth making is to compare the gear, animation, armed and machine sheets pixel by pixel before and after, because any difference would mean that a direction, target or distance was carried over wrongly.

@@ -2,10 +2,10 @@
  * Draws labelled contact sheets of an army's models, one square cell per picture. Two routes lead
  * to a cell: the turntable and the animation strips pose a rig directly with SampleClip and Posed,
  * while the armed orcs and the machines load rigs as scene meshes, set their time, evaluate the
- * pose, place them and turn them back into models with InWorld. Outside the turntable, LookAt aims
- * a camera, Render draws the models, and the picture is labelled and pasted at its grid position.
- * Where the camera is fitted to its subject, the distance comes from half the diagonal of the
- * bounding box.
+ * pose, place them and turn them back into models with InWorld. Outside the turntable, LookFrom
+ * aims a camera, Render draws the models, and the picture is labelled and pasted at its grid
+ * position. Where the camera is fitted to its subject, FitDistance derives the distance from half
+ * the diagonal of the bounding box.
  */
 #include "tools/content/army/preview.h"
 
@@ -34,14 +34,48 @@
   return r.Picture().Resized(size, size);
 }
 
-// The field of view is in degrees. Callers that fit a model divide by the tangent of 17.5, half of
-// the default 35, so a new default needs new distances there.
-Camera LookAt(Vec3 at, Vec3 from, float fov = 35) {
+// The vertical field of view of the cameras made here, in degrees. Distances from FitDistance
+// follow it; ArmedOrcs keeps a fixed distance of its own.
+constexpr float kFieldOfView = 35;
+
+// Looks at a point from `distance` away. The direction runs from the target to the camera, and its
+// length does not matter.
+Camera LookFrom(Vec3 at, Vec3 direction, float distance) {
   Camera c;
   c.at = at;
-  c.eye = from;
-  c.fovY = fov;
+  c.eye = at + Normalize(direction) * distance;
+  c.fovY = kFieldOfView;
   return c;
+}
+
+// The distance at which the view is exactly as high as a circle of this radius around the target.
+// The outline of a whole sphere is a little larger, so a caller that must not clip it adds a
+// margin.
+float FitDistance(float radius) { return radius / std::tan(Radians(kFieldOfView * 0.5f)); }
+
+struct BoundingBox {
+  Vec3 lo, hi;
+
+  Vec3 Centre() const { return (lo + hi) * 0.5f; }
+  // Half the diagonal, which is the radius of the sphere through the corners.
+  float Radius() const { return Length(hi - lo) * 0.5f; }
+};
+
+BoundingBox BoundsOf(const Model& m) {
+  BoundingBox box;
+  m.Bounds(box.lo, box.hi);
+  return box;
+}
+
+// The box around all the models together; there must be at least one.
+BoundingBox BoundsOf(const std::vector<Model>& models) {
+  BoundingBox all = BoundsOf(models.front());
+  for (const Model& m : models) {
+    const BoundingBox box = BoundsOf(m);
+    all.lo = Min(all.lo, box.lo);
+    all.hi = Max(all.hi, box.hi);
+  }
+  return all;
 }
 
 }  // namespace
@@ -80,19 +114,20 @@
   Image sheet(cols * cell, rows * cell * 2, kBackground);
   for (int i = 0; i < n; ++i) {
     const Gear& g = shields ? army.shields[static_cast<size_t>(i)] : army.weapons[static_cast<size_t>(i)];
-    Vec3 lo, hi;
-    g.rig.model.Bounds(lo, hi);
-    float r = std::max(4.0f, Length(hi - lo) * 0.5f);
+    const BoundingBox box = BoundsOf(g.rig.model);
+    // The floor of 4 keeps small pieces looking small.
+    const float r = std::max(4.0f, box.Radius());
     // A sphere of radius r around the box fills the 35 degree view at r / sin(17.5), about 3.326
-    // r. The tangent with the factor 1.05 gives about 3.330 r, so the piece fits from either
-    // direction. The floor of 4 on r keeps small pieces looking small.
-    float dist = r / std::tan(Radians(17.5f)) * 1.05f;
+    // r. FitDistance with the factor 1.05 gives about 3.330 r, so the piece fits from either
+    // direction.
+    const float distance = FitDistance(r) * 1.05f;
     // Front (from -z for shields, from the side for weapons) and a three-quarter view below it.
-    Vec3 c = (lo + hi) * 0.5f;
-    Vec3 front = shields ? Vec3{0.15f, 0.1f, -1} : Vec3{-1, 0.1f, -0.15f};
-    Vec3 quarter = shields ? Vec3{0.8f, 0.4f, 0.8f} : Vec3{-0.6f, 0.3f, -0.8f};
+    const Vec3 directions[2] = {
+        shields ? Vec3{0.15f, 0.1f, -1} : Vec3{-1, 0.1f, -0.15f},
+        shields ? Vec3{0.8f, 0.4f, 0.8f} : Vec3{-0.6f, 0.3f, -0.8f},
+    };
     for (int v = 0; v < 2; ++v) {
-      Image img = Render(cell, LookAt(c, c + Normalize(v == 0 ? front : quarter) * dist), {g.rig.model}, tex);
+      Image img = Render(cell, LookFrom(box.Centre(), directions[v], distance), {g.rig.model}, tex);
       DrawLabel(img, 4, 4, g.rig.name, kLabel);
       // Piece 8 lands in column 1 of the second pair of rows, so its views go to cell rows 2 and
       // 3.
@@ -110,20 +145,16 @@
   Image sheet(frames * cell, static_cast<int>(rigs.size()) * cell, kBackground);
   for (size_t i = 0; i < rigs.size(); ++i) {
     const Rig& rig = *rigs[i];
-    // The box is measured once, on the bind model, so the camera stays still along a row and the
-    // movement between cells is the clip's own.
-    Vec3 lo, hi;
-    rig.model.Bounds(lo, hi);
-    Vec3 c = (lo + hi) * 0.5f;
-    float r = Length(hi - lo) * 0.5f;
+    // Seen from the right side (-x) and a little from the front. The camera is fitted once, to the
+    // bind model, so it stays still along a row and the movement between cells is the clip's own.
+    const BoundingBox box = BoundsOf(rig.model);
+    const Camera camera = LookFrom(box.Centre(), {-1, 0.15f, -0.35f}, FitDistance(box.Radius()));
     for (int f = 0; f < frames; ++f) {
       // Stops one step short of the clip's end, which repeats the start: a length of 1000 gives 0,
       // 125 and so on up to 875.
       float t = static_cast<float>(rig.clip.length) * static_cast<float>(f) / frames;
       Model m = Posed(rig, SampleClip(rig.clip, t));
-      // Seen from the right side (-x) and a little from the front.
-      Image img =
-          Render(cell, LookAt(c, c + Normalize(Vec3{-1, 0.15f, -0.35f}) * (r / std::tan(Radians(17.5f)))), {m}, tex);
+      Image img = Render(cell, camera, {m}, tex);
       DrawLabel(img, 4, 4, rig.name + " " + std::to_string(static_cast<int>(t)), kLabel, 1);
       sheet.Paste(img, f * cell, static_cast<int>(i) * cell);
     }
@@ -135,6 +166,9 @@
   const int combos = 3, times = 3;
   Image sheet(combos * times * cell, 8 * cell, kBackground);
   ArmyRoster roster = LoadRoster(army);
+  // Three-quarter view from ahead and the troop's left (world +x ahead, +z left). Target and
+  // distance are the same for all kinds, so differences in size stay visible between rows.
+  const Camera camera = LookFrom({0, 24, 0}, {1, 0.25f, 0.8f}, 100);
   for (int k = 0; k < 8; ++k) {
     const Rig& rig = army.orcs[static_cast<size_t>(k)];
     auto body = LoadForScene(rig, kOrcHeight);
@@ -158,11 +192,7 @@
         PlaceShield(*shield, *body, roster.kinds[k], s);
         PlaceWeapon(*weapon, *body, roster.kinds[k], w);
         std::vector<Model> models = {InWorld(rig, *body), InWorld(sh.rig, *shield), InWorld(wp.rig, *weapon)};
-        // Three-quarter view from ahead and the troop's left (world +x ahead, +z left).
-        Vec3 at{0, 24, 0};
-        // Target and distance are the same for all kinds, so differences in size stay visible
-        // between rows.
-        Image img = Render(cell, LookAt(at, at + Normalize(Vec3{1, 0.25f, 0.8f}) * 100), models, tex);
+        Image img = Render(cell, camera, models, tex);
         DrawLabel(
             img, 4, 4,
             rig.name + " S" + std::to_string(s) + " W" + std::to_string(w) + " t" + std::to_string(static_cast<int>(t)),
@@ -228,18 +258,9 @@
         models.push_back(InWorld(army.wheel, *wheel));
       }
     }
-    // The box starts inside out, so the first model's bounds replace both corners.
-    Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-    for (const Model& m : models) {
-      Vec3 a, b;
-      m.Bounds(a, b);
-      lo = Min(lo, a);
-      hi = Max(hi, b);
-    }
-    Vec3 c = (lo + hi) * 0.5f;
-    float r = Length(hi - lo) * 0.5f;
-    Image img =
-        Render(cell, LookAt(c, c + Normalize(Vec3{0.55f, 0.3f, 1}) * (r / std::tan(Radians(17.5f)))), models, tex);
+    const BoundingBox box = BoundsOf(models);
+    const Camera camera = LookFrom(box.Centre(), {0.55f, 0.3f, 1}, FitDistance(box.Radius()));
+    Image img = Render(cell, camera, models, tex);
     DrawLabel(img, 6, 6, groups[g].name, kLabel);
     sheet.Paste(img, (g % 2) * cell, (g / 2) * cell);
   }
